The tests for BuildFolder leave several promises of its header unchecked. Nothing covers a target folder that cannot be listed, a `.git` that is a plain file, a lone `.gitignore`, or hidden and plain entries side by side. The blocking `removeTree` is not exercised directly, neither on a single file nor on a folder with hidden entries, and no test makes it fail. A build relies on these answers to decide whether a folder is usable and whether cleanup worked. Please cover these cases, and skip the permission-dependent ones where the account ignores folder permissions.

BuildFolder answers two questions for a build: whether a target folder may be used as it is, and whether a tree the build made is really gone. Its header is precise about both. `hasContent` is true for an entry whose name does not begin with "." or for an entry named ".git", and false for a folder that cannot be listed. `removeTree` takes a file or a folder and returns the system's description when something stops it. The tests should pin those sentences down, because a wrong answer either puts a build into a folder already in use or reports a cleanup that did not happen.

The table in `TellsWhetherAFolderHasContent` has a row for a git repository, but its entry is `.git/`, so it creates a directory. In a linked worktree `.git` is a plain file, and the header speaks of an entry, not of a folder. An implementation that looks for a `.git` directory would satisfy the present row and still call a worktree empty. A row with the entry `.git`, without the slash, closes that gap, and its expected value is true.

The opposite mistake is matching too much. With a folder that holds just `.gitignore`, an implementation that tests for the prefix ".git" answers true, while the header's rule gives false. The row for hidden entries uses `.DS_Store` and `.idea/`, and neither begins with ".git", so it would not notice. A folder with `.DS_Store` and `index.php` must give true, which catches code that decides on the first entry it meets. These three rows fit the existing table, and a separate test for them would repeat its setup for no benefit.

The check after the loop covers a missing folder, which is only one way for a listing to fail. A folder that exists but denies reading is a different path: it holds `index.php`, yet the header promises false. I first assert that `hasContent` is true for that folder, then take the read permission away and expect false. Without the first assertion the test could pass because the file was never there. This also documents a result that may surprise a reader, namely that false does not prove the folder is empty.

Removal needs the same care. The existing removal test is about symbolic links, as its comment says, and I know from the header that there is both a blocking `removeTree` and a variant that runs on the file-system pool. The background variant probably calls the blocking one, but a direct call keeps the blocking contract tested even if that changes. I pass it a single file, and then a folder containing `.git/objects` and `.env`. Hidden names matter here, because a recursive removal that lists only visible entries would leave them behind and then fail on a folder that is not empty. Each path is asserted to exist before the call, so the later check that it is gone means something.

For the failure I need something that reliably stops a removal. A missing path is unsuitable, since the header does not say whether that counts as an error. A folder without write permission is better: on Unix-like systems, `keep.txt` inside `tree/locked` cannot be unlinked, so `removeTree(tree)` must return an error. I check that the error text is not empty and that the file is still there. I do not compare the text itself, because the wording belongs to the system and varies with platform and language.

Changed permissions bring a cleanup problem, because `QTemporaryDir` deletes its folder at the end of the test and would meet the same obstacle. A small helper, `withPermissions`, therefore remembers the old permissions, applies the new ones and returns a `qScopeGuard` that restores them. The guard is declared after `root`, so it is destroyed first, and this also holds when an assertion or a skip leaves the test early. Restoring by hand at the end of each test would miss those exits. The helper is marked `[[nodiscard]]`, since dropping the guard would restore the permissions at once.

Permissions do not bind every account. Root can read and write regardless of the mode bits, and on some platforms changing them on a folder has no such effect. Both tests therefore ask `QFileInfo` whether the folder is still readable or writable after the change, and call `GTEST_SKIP` if it is. Checking the effective access is more direct than checking the user id, and it also handles a file system that ignores the request.

The cases rest on the header's wording, so they should hold with the program as it stands. The existing rows and the home-folder test keep their expectations. The only extra includes are `QFileInfo` and `QScopeGuard`, both from Qt Core, which these tests already use.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// Changes a folder's permissions until the returned guard goes, so the temporary folder can be cleaned up.
+[[nodiscard]] auto withPermissions(const QString &path, QFile::Permissions permissions)
+{
+    const QFile::Permissions before = QFile::permissions(path);
+    QFile::setPermissions(path, permissions);
+    return qScopeGuard([path, before] { QFile::setPermissions(path, before); });
 }
 
 TEST(BuildFolderTest, TellsWhetherAFolderHasContent)
@@ -34,6 +44,9 @@
         { "a git repository", { QStringLiteral(".git/") }, true },
         { "a plain file", { QStringLiteral("index.php") }, true },
         { "a folder", { QStringLiteral("src/") }, true },
+        { "a .git file", { QStringLiteral(".git") }, true },
+        { "only .gitignore", { QStringLiteral(".gitignore") }, false },
+        { "hidden and plain entries", { QStringLiteral(".DS_Store"), QStringLiteral("index.php") }, true },
     };
     for (const auto &c : cases) {
         const QString folder = root.filePath(QLatin1String(c.name));
@@ -47,6 +60,20 @@
         EXPECT_EQ(BuildFolder::hasContent(folder), c.hasContent) << c.name;
     }
     EXPECT_FALSE(BuildFolder::hasContent(root.filePath(QStringLiteral("missing"))));
+}
+
+// A folder that cannot be listed counts as one without content, whatever it holds.
+TEST(BuildFolderTest, FindsNoContentInAFolderItCannotList)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    touch(QDir(folder).filePath(QStringLiteral("index.php")));
+    ASSERT_TRUE(BuildFolder::hasContent(folder));
+    const auto restore = withPermissions(folder, QFile::WriteOwner | QFile::ExeOwner);
+    if (QFileInfo(folder).isReadable())
+        GTEST_SKIP() << "folder permissions do not bind this account";
+    EXPECT_FALSE(BuildFolder::hasContent(folder));
 }
 
 // Removal takes the whole tree, but never what a symbolic link inside it points to.
@@ -70,6 +97,39 @@
     EXPECT_FALSE(BuildFolder::exists(root.filePath(QStringLiteral("missing"))));
 }
 
+// The blocking call takes a single file as well as a folder, hidden entries included.
+TEST(BuildFolderTest, RemovesAFileOrAFolder)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("file"));
+    touch(file);
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/.git/objects")));
+    touch(folder + QStringLiteral("/.env"));
+    for (const QString &path : { file, folder }) {
+        ASSERT_TRUE(BuildFolder::exists(path)) << qPrintable(path);
+        EXPECT_TRUE(BuildFolder::removeTree(path).has_value()) << qPrintable(path);
+        EXPECT_FALSE(BuildFolder::exists(path)) << qPrintable(path);
+    }
+}
+
+// The error's wording is the system's own, so only its presence is checked.
+TEST(BuildFolderTest, ReportsWhatStoppedARemoval)
+{
+    QTemporaryDir root;
+    const QString tree = root.filePath(QStringLiteral("tree"));
+    const QString locked = tree + QStringLiteral("/locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    touch(locked + QStringLiteral("/keep.txt"));
+    const auto restore = withPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "folder permissions do not bind this account";
+    const auto removed = BuildFolder::removeTree(tree);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_FALSE(removed.error().isEmpty());
+    EXPECT_TRUE(BuildFolder::exists(locked + QStringLiteral("/keep.txt")));
+}
+
 TEST(BuildFolderTest, AbbreviatesTheHomeFolder)
 {
     const QString home = QDir::homePath();
